The check at the end of the simulator module claims that the exports match the driver's function table exactly, or the file does not compile. That is only partly true. An operation added at the end of the table without an export here still compiles, and the slot is silently null. The check also pairs exports with operations by position, so a reordered table can match an export with the wrong operation of the same type. We want the build to fail when an operation has no export, and the pairing to be by operation name. What the exports do at run time must stay the same.

The module ends with `kExported`, a `MilApi` that is brace-initialised with the `MilOrdinal<n>` functions. Nothing reads it, hence the `[[maybe_unused]]`. It exists so that the compiler compares the type of each export with the type of a table slot. The comment above it says that the exports are the table's types exactly and that the file does not compile otherwise. For a wrong type in a given position, that is correct.

The first gap is completeness. Aggregate initialisation accepts fewer initialisers than there are members, and it value-initialises the rest, which for a function pointer means null. If a nineteenth operation joins the end of `MilApi` and nobody writes its export, the eighteen initialisers still fit and the file still compiles. At most, a warning about missing initialisers appears, depending on the flags. The exports are looked up by name at run time, so the omission probably surfaces only when the driver tries to bind this library.

The second gap is that the pairing is purely positional. `MappFree`, `MsysFree`, `MdigFree` and `MbufFree` all take one `abi::Id` and return nothing, so their slots have the same type. If `MappFree` and `MsysFree` swap places in the table, `MilOrdinal102` lands in the `MsysFree` slot and `MilOrdinal275` in the `MappFree` slot, and the check still passes. A reader also has to count entries in a dense block to find out which operation an ordinal is meant to represent.

I want each export paired with its slot by name, and the number of filled slots compared with the size of the table. Designated initialisers would give the names, but they are a C++20 feature, while the code here reads as C++17. They would also still allow a member to be left out. Keeping the positional list and asserting only the table size would close the first gap but leave the second one open.

So I introduce a small `ExportTable` struct that holds a `MilApi` and a `filled` counter. Its `Add` takes a pointer to a member of `MilApi` and a function. Both parameters use the same template parameter `Function`, so deduction succeeds only if the export has exactly the slot's type. This keeps the strictness of the present check, including the calling convention on 32-bit Windows, where `KORVANE_MILCALL` makes the convention part of the function type. An export with a different argument width still fails to compile, and now the failing line names the operation.

The counter has to count slots, not calls. If it counted calls, naming `MsysFree` twice and forgetting `MdigFree` would still give the right total. `Add` therefore increments `filled` only when the slot is still null, so `filled` equals the number of distinct slots that have an export. The expected number, `kSlots`, is the size of `MilApi` divided by the size of a function pointer. That works because the table holds function pointers and nothing else, and I say so in a comment, since a member of another kind would break the calculation.

Suppose the `MbufFree` entry is missing. Under the present lines, the initialiser has seventeen entries, `kExported.MbufFree` is null, and the file compiles. Under the new lines, `filled` is 17 while `kSlots` is 18, and the `static_assert` stops the build with the message that an operation of `MilApi` has no export in this module. With all the entries present, both numbers are 18. In the swap of `MappFree` and `MsysFree`, the new lines still put `MilOrdinal102` in `MappFree`, because the member pointer follows the name wherever the member sits.

I split the pairing into four `static constexpr` functions, for the application, system, digitizer and buffer operations, and put each one directly after the exports it covers. Someone who adds an export then sees the list that it belongs in, instead of having to find one block at the bottom of the file. `CollectExports` calls the four functions in turn, and `kExported` keeps its name and its `[[maybe_unused]]` but becomes an `ExportTable`. All of this is evaluated at compile time. `kExported` is local to this file, so its new type affects nobody else.

Two comments need attention. The one above the exports says that the table and the exports cannot drift apart, and it should say what enforces that. The one above `kExported` makes the promise that is only partly kept, so I rewrite it to name the two mechanisms: `Add` for the types and the assertion for completeness.

One limit remains. If someone writes `MilOrdinal102` next to `&MilApi::MsysFree`, the types agree and the compiler accepts it, and an export whose body forwards to the wrong operation of the same type is not caught either. The name and the ordinal now stand on one line, which makes the first mistake easy to spot in review, but I do not claim more than that in the comments.

At run time, nothing changes. The exported functions keep their names, signatures and bodies, so the binding finds the same symbols and reaches the same simulator calls. The assertion is itself the test: the unmodified module must compile on each platform, including 32-bit Windows. As a manual check, I would remove one `Add` line and confirm that the assertion fires, then give one export a wrong argument type and confirm that its `Add` line no longer compiles. A runtime test would add little, because `kExported` is not reachable from outside this file.

@@ -2,6 +2,8 @@
 // a shared object stands in for an ordinal export: MilOrdinal<n>. Loading it
 // with KORVANE_MIL=<path> runs the driver through the same binding code as
 // the vendor library, against simulated boards.
+#include <cstddef>
+
 #include "mil/MilApi.h"
 #include "mil/sim/SimulatorApi.h"
 
@@ -11,6 +13,28 @@
 const korvane::mil::MilApi& T() {
     return korvane::mil::sim::SimulatorApi();
 }
+
+using korvane::mil::MilApi;
+
+// The driver's table filled with this module's exports, for the compile-time
+// check at the end of the file. Add takes the slot by name, so the order of
+// the table's members does not matter, and an export of another type than the
+// slot's does not compile.
+struct ExportTable {
+    // The table holds function pointers and nothing else.
+    static constexpr std::size_t kSlots = sizeof(MilApi) / sizeof(void (*)());
+
+    MilApi api{};
+    std::size_t filled = 0;  // slots with an export; one named twice counts once
+
+    template <typename Function>
+    constexpr void Add(Function MilApi::*slot, Function function) {
+        if (api.*slot == nullptr) {
+            ++filled;
+        }
+        api.*slot = function;
+    }
+};
 }  // namespace
 
 #if defined(_WIN32)
@@ -27,7 +51,8 @@
 #endif
 
 // Every export takes the library's widths and convention: the table's own
-// function types, so the two cannot drift apart.
+// function types. Each group ends with a function that names the slot of
+// every export in it; the check at the end of the file rests on these.
 KORVANE_EXPORT abi::Id KORVANE_MILCALL MilOrdinal1648(abi::Int initFlag, abi::Id* appId) {
     return T().MappAlloc(initFlag, appId);
 }
@@ -43,6 +68,14 @@
 KORVANE_EXPORT abi::Int KORVANE_MILCALL MilOrdinal103(abi::Int type, abi::Out out) {
     return T().MappGetError(type, out);
 }
+static constexpr void AddApplicationExports(ExportTable& table) {
+    table.Add(&MilApi::MappAlloc, MilOrdinal1648);
+    table.Add(&MilApi::MappControl, MilOrdinal101);
+    table.Add(&MilApi::MappInquire, MilOrdinal106);
+    table.Add(&MilApi::MappFree, MilOrdinal102);
+    table.Add(&MilApi::MappGetError, MilOrdinal103);
+}
+
 KORVANE_EXPORT abi::Id KORVANE_MILCALL MilOrdinal1641(abi::Text descriptor, abi::Int devNum,
                                                       abi::Int initFlag, abi::Id* sysId) {
     return T().MsysAlloc(descriptor, devNum, initFlag, sysId);
@@ -56,6 +89,13 @@
 KORVANE_EXPORT void KORVANE_MILCALL MilOrdinal275(abi::Id sysId) {
     T().MsysFree(sysId);
 }
+static constexpr void AddSystemExports(ExportTable& table) {
+    table.Add(&MilApi::MsysAlloc, MilOrdinal1641);
+    table.Add(&MilApi::MsysInquire, MilOrdinal276);
+    table.Add(&MilApi::MsysControl, MilOrdinal274);
+    table.Add(&MilApi::MsysFree, MilOrdinal275);
+}
+
 KORVANE_EXPORT abi::Id KORVANE_MILCALL MilOrdinal1647(abi::Id sysId, abi::Int devNum, abi::Text dcf,
                                                       abi::Int initFlag, abi::Id* digId) {
     return T().MdigAlloc(sysId, devNum, dcf, initFlag, digId);
@@ -79,6 +119,15 @@
                                                    abi::Hook hook, abi::User user) {
     T().MdigProcess(digId, buffers, count, operation, operationFlag, hook, user);
 }
+static constexpr void AddDigitizerExports(ExportTable& table) {
+    table.Add(&MilApi::MdigAlloc, MilOrdinal1647);
+    table.Add(&MilApi::MdigInquire, MilOrdinal147);
+    table.Add(&MilApi::MdigControl, MilOrdinal141);
+    table.Add(&MilApi::MdigLut, MilOrdinal148);
+    table.Add(&MilApi::MdigFree, MilOrdinal142);
+    table.Add(&MilApi::MdigProcess, MilOrdinal1506);
+}
+
 KORVANE_EXPORT abi::Id KORVANE_MILCALL MilOrdinal109(abi::Id sysId, abi::Int sizeX, abi::Int sizeY,
                                                      abi::Int bits, abi::Int64 attribute,
                                                      abi::Id* bufId) {
@@ -92,10 +141,23 @@
     T().MbufFree(bufId);
 }
 
-// The exports are the table's types exactly (this does not compile
-// otherwise).
-[[maybe_unused]] constexpr korvane::mil::MilApi kExported = {
-    MilOrdinal1648, MilOrdinal101, MilOrdinal106,  MilOrdinal102,  MilOrdinal103, MilOrdinal1641,
-    MilOrdinal276,  MilOrdinal274, MilOrdinal275,  MilOrdinal1647, MilOrdinal147, MilOrdinal141,
-    MilOrdinal148,  MilOrdinal142, MilOrdinal1506, MilOrdinal109,  MilOrdinal125, MilOrdinal123,
-};
+static constexpr void AddBufferExports(ExportTable& table) {
+    table.Add(&MilApi::MbufAlloc2d, MilOrdinal109);
+    table.Add(&MilApi::MbufGet2d, MilOrdinal125);
+    table.Add(&MilApi::MbufFree, MilOrdinal123);
+}
+
+static constexpr ExportTable CollectExports() {
+    ExportTable table;
+    AddApplicationExports(table);
+    AddSystemExports(table);
+    AddDigitizerExports(table);
+    AddBufferExports(table);
+    return table;
+}
+
+// The exports are the table's types exactly and leave no slot empty (this
+// does not compile otherwise): Add checks the types, the assertion the count.
+[[maybe_unused]] constexpr ExportTable kExported = CollectExports();
+static_assert(kExported.filled == ExportTable::kSlots,
+              "an operation of MilApi has no export in this module");
